When a bill upload throws, the scan code records the exception and also fills the answer with a `Failure` that has an empty message, just so the tick loop stops. That made-up answer looks like a real one, and only the order of the checks at the end keeps it from reaching a caller as a blank error. The state of an upload should be unambiguous: still running, answered, or ended by an exception, with no invented answer in between. Callers must notice no difference in ticks, results, early exit or exceptions.

An upload's progress is recorded today in two separately allocated objects: `answer`, a shared optional `Result<OcrExtractResponse>`, and `error`, a shared `std::exception_ptr`. `runUpload` writes to one or both of them, and `awaitWithTicks` reads them. Nothing in the types says which combinations are legal. The rule is kept by a comment in `runUpload`, which explains that an empty `Failure` fills the answer and that `awaitWithTicks` rethrows before that `Failure` could be returned.

The cause is the loop condition. Apart from a `tick` that returns false, the loop ends early only when `answer->has_value()` is true, so an upload that throws has to put something into `answer` or the loop would tick on until `maxTicks`. The value chosen is `Failure(QString())`. A `Failure` is a perfectly valid outcome of a service call, and its message is the text meant for the user, so the placeholder cannot be told apart from a real answer by looking at it. If someone reordered the last statements of `awaitWithTicks`, or added another reader of `answer`, the result would be a blank error message and a lost exception.

Take an upload that throws a `std::runtime_error` during the second sleep. Under the present code, `answer` becomes an optional holding a `Failure` with an empty message, and `error` holds the exception. `tick(1)` is still called. If it returns true, the loop stops, `running` is awaited, and the test on `*error` rethrows. With the new code, the one shared outcome holds the `std::exception_ptr` and nothing else. `tick(1)` is called in the same way, `hasEnded()` then stops the loop, and `take()` rethrows the same exception. The caller gets the same thing, but no false answer exists at any moment.

The opposite case is an upload that returns a `Failure` with the message "Timed out". That is a real answer and must not be mistaken for an exception. Today it lands in `answer` while `error` stays null, and it is returned. In the new code it goes through `setAnswer`, so the variant holds a `BillResult`, and `take()` returns it with its message intact. The distinction between a failed call and a thrown exception now lives in the type of the stored alternative instead of in a second pointer.

I use a `std::variant` of `std::monostate`, `BillResult` and `std::exception_ptr`, wrapped in a small class in the anonymous namespace. A smaller step would be to keep both pointers and have the loop test both of them. That removes the placeholder, but it still allows both to be set, or neither, and it still depends on each reader checking them in the right order. With the variant, the upload has exactly one state, and the only way to get the answer out is `take()`, which deals with the exception first.

The first alternative has to be `std::monostate`. A default-constructed `Result` already holds a `Failure` with the text "No result", so starting from an empty `BillResult` would bring back the same confusion under another message. With `std::monostate`, an upload that is still running is clearly not an answer. Calling `take()` too early is a programming error, and `std::get` answers it with `std::bad_variant_access` rather than with an invented value.

Lifetime matters as much as the states. When `tick` returns false, `awaitWithTicks` returns `std::nullopt` while the request may still be in flight, and `runUpload` will write its result later. The outcome therefore stays in a `std::shared_ptr` passed by value to `runUpload`, just as the two present objects are. One allocation replaces two. `runUpload` still catches everything, so an exception that arrives after the reader has left is stored and then dropped with the outcome.

At the end of `awaitWithTicks`, `running` is awaited before the outcome is read, and I keep that order. It covers the case where the ticks have run out and the upload is still working, and because `runUpload` always sets either an answer or an error, the outcome has ended by the time `take()` runs. I wrap the taken value in `std::optional<BillResult>` explicitly, so that the value given to `co_return` has the coroutine's own result type. The move out of the variant is safe because `take()` is called once, and the coroutine finishes right after it.

Tests should pin down the behaviour that must not move. An upload that throws between ticks should give its own exception and not a `Failure`. An upload that throws after `maxTicks` ticks should do the same. A returned `Failure` should arrive with its message unchanged, and an upload that has already answered should produce no tick at all. A `tick` that returns false should give `std::nullopt` even if the upload threw during the sleep just before it, and an upload that finishes after that should do no harm. All of these hold under the present code too, so such tests can be written first and kept as they are.

@@ -10,24 +10,46 @@
 
 #include <exception>
 #include <memory>
+#include <variant>
 
 namespace kelvora::purchase_scan {
 
 namespace {
 
-using Answer = std::optional<Result<OcrExtractResponse>>;
+using BillResult = Result<OcrExtractResponse>;
 
-// Runs the upload on its own; `answer` is filled when the server's answer (or an error) arrives.
-QCoro::Task<void> runUpload(QCoro::Task<Result<OcrExtractResponse>> request, std::shared_ptr<Answer> answer,
-                            std::shared_ptr<std::exception_ptr> error)
+// What has come of an upload so far, shared by the upload and whoever waits for it. It holds one of
+// three things: nothing yet, the server's answer, or the exception that the upload threw.
+class UploadOutcome {
+public:
+    // True once the upload has ended, whichever way.
+    bool hasEnded() const { return !std::holds_alternative<std::monostate>(m_state); }
+
+    void setAnswer(BillResult answer) { m_state.emplace<BillResult>(std::move(answer)); }
+    void setError(std::exception_ptr error) { m_state.emplace<std::exception_ptr>(std::move(error)); }
+
+    // Gives the answer away, or throws what the upload threw. Calling it before the upload has ended is
+    // a programming error.
+    BillResult take()
+    {
+        if (const auto* error = std::get_if<std::exception_ptr>(&m_state))
+            std::rethrow_exception(*error);
+        return std::get<BillResult>(std::move(m_state));
+    }
+
+private:
+    std::variant<std::monostate, BillResult, std::exception_ptr> m_state;
+};
+
+// Runs the upload on its own and leaves its answer, or what it threw, in `outcome`. The exception is
+// stored instead of escaping, so an upload that nobody waits for any more ends quietly.
+QCoro::Task<void> runUpload(QCoro::Task<BillResult> request, std::shared_ptr<UploadOutcome> outcome)
 {
-    // The exception is stored instead of escaping, and an empty Failure fills the answer so that
-    // the tick loop ends. awaitWithTicks rethrows before that Failure could be returned.
     try {
-        *answer = co_await std::move(request);
+        BillResult answer = co_await std::move(request);
+        outcome->setAnswer(std::move(answer));
     } catch (...) {
-        *error = std::current_exception();
-        *answer = Failure(QString());
+        outcome->setError(std::current_exception());
     }
 }
 
@@ -50,18 +72,16 @@
 {
     // Shared ownership lets the upload write its result even after a false tick has ended this
     // coroutine early.
-    auto answer = std::make_shared<Answer>();
-    auto error = std::make_shared<std::exception_ptr>();
-    QCoro::Task<void> running = runUpload(std::move(upload), answer, error);
-    for (int i = 0; i < maxTicks && !answer->has_value(); ++i) {
+    auto outcome = std::make_shared<UploadOutcome>();
+    QCoro::Task<void> running = runUpload(std::move(upload), outcome);
+    for (int i = 0; i < maxTicks && !outcome->hasEnded(); ++i) {
         co_await Clock::sleep(kTick);
         if (!tick(i))
             co_return std::nullopt;
     }
     co_await std::move(running);
-    if (*error)
-        std::rethrow_exception(*error);
-    co_return std::move(*answer);
+    // The upload has ended by now, so there is an answer to return or an exception to throw.
+    co_return std::optional<BillResult>(outcome->take());
 }
 
 QCoro::Task<std::optional<Result<OcrExtractResponse>>> readBillWithProgress(
